The failure checks for GetClassPrecedence are too narrow. For most host calls they try the interrupt and bad_alloc, so code that turned an ordinary host failure or another standard exception into an answer would go unnoticed. A failure of the second class number look-up is not tried on its own, and the reverse relation question fails only with a thrown int. Please have the tests show that each of these failures reaches the caller with its type intact, that a failed look-up asks no relation, and that a yes on the first question is unaffected by a failure waiting in the second.

GetClassPrecedence promises that nothing is caught, and NothingIsCaught is the test that holds it to that. Today it goes through five services and makes each one fail on every call, first with Fault::interrupt and then with Fault::badAlloc. After the loop it makes the second call of objectSystemHasPrecedenceOver fail with Fault::thrownInt. These checks are sound, but they cover only part of the ways in which a host call can fail.

The most important omission is Fault::hostException. The host's exception header says that the library lets the interrupt pass wherever it turns other failures into a negative answer. So the mistake most likely to creep in here is a handler that rethrows the interrupt and answers 0 for any other IException. The present loop would accept that handler, because it sends an interrupt, which passes, and a bad_alloc, which is no IException. Fault::standardException is missing in the same way, and a thrown int is tried at one call only.

The second omission is about position. When failService gets no call number, the service fails from its first call on, so a comparison never gets past the first class number look-up. A handler around the look-up of the second name alone would therefore stay hidden. The reverse relation question has its own check, but only with an int, so a handler for host failures around that one call would stay hidden too.

Take bank.Money and bank.Rate with no relation between them, and suppose somebody wraps the reverse question so that a host exception there yields 0. Under the present lines the second relation call throws an int, the int escapes, and the test passes although the promise is broken. Under the new lines the same call is also made to fail with Fault::hostException. The comparison then answers 0 instead of throwing, the helper reports an empty optional where Fault::hostException is expected, and the test fails with the service's name in its message.

EXPECT_THROW takes the exception type as a macro argument, so a loop over faults cannot choose it at run time. I could write five EXPECT_THROW lines for each service, but I would need them again for the second calls, and the pairing of fault and type would be spelled out twice. Instead I add a static helper to the fixture, escaping, which runs the comparison and returns the Fault whose exception came out, or nothing when there was an answer. Each check then compares that result with the fault that was planned. EXPECT_ANY_THROW would be shorter, but it would accept an exception that had been replaced by another on the way, and the test's comment promises that it arrives unchanged.

The order of the handlers in escaping matters. InterruptException derives from IException and std::bad_alloc derives from std::exception, so the derived type has to come first in both pairs. Otherwise an interrupt would be reported as a host failure. Two short comments in the helper say so, because somebody tidying the handlers could easily swap them. I add no catch-all: an exception of an unexpected type leaves the helper and fails the test by itself, which is the right outcome.

The faults stand in one array, everyFailure, with the interrupt among them, because here the interrupt is treated like any other failure. I leave out Fault::nullAnswer, since it makes a service answer null rather than throw and so has nothing to say about what is caught. NothingIsCaught loops over this array inside its loop over the services, so it keeps its interrupt and bad_alloc checks for each service and gains the other three faults.

For the second calls I write a separate test over objectSystemGetClassNumber and objectSystemHasPrecedenceOver. The journal test in this file already expects two relation calls when no relation holds, and two names need two numbers, so a fault on the second call of either service is certain to be met. I keep the dispatcher and the conversion out of this test, because I would first have to check how often each of them is called in one comparison. The old check with an int on the second relation call becomes one case of this test, so nothing that is verified today is lost.

A failed look-up also has a consequence that can be observed directly: without both numbers there is nothing to ask about, so no relation call should follow. I check this with the journal for a failure of the first look-up and of the second, and expect zero relation calls in both cases. I count only the relation calls. Whether a call that fails is itself recorded in the journal is a detail of the test host, and this test should not depend on it.

The short cut after a yes deserves a failure case as well. With bank.Money set to precede bank.Rate and the second relation call set to fail, comparing Money with Rate has to give -1, because the reverse question is never asked. For Rate with Money the first answer is no, the reverse question is asked, and its host exception passes out. Counting calls already shows how many questions are asked. This case adds that a fault waiting behind the short cut cannot reach a caller who already has an answer.

That test has to plan its fault twice. The number given to failService counts calls of the service from the moment of planning, and the first comparison uses one of them up. Without a new plan, the very first question of the swapped comparison would be the second call and would fail, so the test would pass without ever reaching the reverse question. A comment there explains the repetition, since it looks redundant at first sight.

What remains is small. The file comment now says that failures pass out from the second look-up or relation call as well as from the first. The helper needs the optional header and IException needs a using declaration. All of this concerns the tests alone, and each new expectation follows from the documented promise that nothing is caught, so I expect the library to satisfy them as it stands.

@@ -3,18 +3,27 @@
  * relation. Each name goes out in ASCII and is looked up as a class number, first name first. The
  * relation is then asked with the first name over the second, and only after a no in the reverse
  * direction. The result is -1 on the first yes, 1 on the second and 0 on neither. Relations come
- * only from world.precedes, and every failure on the way passes out uncaught.
+ * only from world.precedes, and every failure on the way passes out uncaught, from the second look-up
+ * or relation call as from the first.
  */
 #include "contextdata/workspace.h"
+
+#include <optional>
+
 #include "tests/support/world_test.h"
 
 namespace {
 
+using foundation::core::except::IException;
 using foundation::core::except::InterruptException;
 using memory_host::Call;
 using memory_host::Fault;
 using memory_host::Service;
 using testing::ElementsAre;
+
+// Every way in which a host call can throw. A null answer throws nothing and is left out.
+constexpr Fault everyFailure[] = {Fault::interrupt, Fault::hostException, Fault::standardException, Fault::thrownInt,
+                                  Fault::badAlloc};
 
 // Two known classes with no relation between them, so each test adds only the relations it needs.
 class ClassPrecedenceTest : public WorldTest {
@@ -22,6 +31,24 @@
     ClassPrecedenceTest() {
         world.cls("bank.Money");
         world.cls("bank.Rate");
+    }
+
+    // Compares two names and tells which fault's exception came out; empty when there was an answer.
+    static std::optional<Fault> escaping(const std::u16string& first, const std::u16string& second) {
+        try {
+            GetClassPrecedence(first, second);
+        } catch (const InterruptException&) {
+            return Fault::interrupt;
+        } catch (const IException&) {  // after the interrupt, which derives from it
+            return Fault::hostException;
+        } catch (const std::bad_alloc&) {
+            return Fault::badAlloc;
+        } catch (const std::exception&) {  // after bad_alloc, which derives from it
+            return Fault::standardException;
+        } catch (int) {
+            return Fault::thrownInt;
+        }
+        return std::nullopt;
     }
 };
 
@@ -66,6 +93,15 @@
                                    Call{Service::objectSystemHasPrecedenceOver, ""}));
 }
 
+// Without both numbers there is nothing to ask about, whichever of the two look-ups fails.
+TEST_F(ClassPrecedenceTest, FailedLookUpLeavesTheRelationUnasked) {
+    for (const std::size_t lookUp : {1U, 2U}) {
+        world.faults().failService(Service::objectSystemGetClassNumber, lookUp, Fault::hostException);
+        EXPECT_EQ(escaping(u"bank.Money", u"bank.Rate"), Fault::hostException) << lookUp;
+        EXPECT_EQ(world.journal().countOf(Service::objectSystemHasPrecedenceOver), 0U) << lookUp;
+    }
+}
+
 // Yes on the first question stops after one relation call; in the swapped order a no comes first,
 // so two calls are made.
 TEST_F(ClassPrecedenceTest, RelationIsAskedOnceWhenTheFirstAnswerIsYes) {
@@ -75,6 +111,17 @@
     world.journal().clear();
     GetClassPrecedence(u"bank.Rate", u"bank.Money");
     EXPECT_EQ(world.journal().countOf(Service::objectSystemHasPrecedenceOver), 2U);
+}
+
+// The second relation call is set to fail. A yes on the first question answers without reaching it;
+// in the swapped order a no comes first, and the failure passes out.
+TEST_F(ClassPrecedenceTest, FailureOfTheReverseQuestionIsMetOnlyAfterANo) {
+    world.precedes("bank.Money", "bank.Rate");
+    world.faults().failService(Service::objectSystemHasPrecedenceOver, 2, Fault::hostException);
+    EXPECT_EQ(GetClassPrecedence(u"bank.Money", u"bank.Rate"), -1);
+    // Planned anew, because the comparison above used up one of the two calls.
+    world.faults().failService(Service::objectSystemHasPrecedenceOver, 2, Fault::hostException);
+    EXPECT_EQ(escaping(u"bank.Rate", u"bank.Money"), Fault::hostException);
 }
 
 TEST_F(ClassPrecedenceTest, UnknownNamesAreAskedAboutLikeAnyOther) {
@@ -96,19 +143,27 @@
     EXPECT_EQ(GetClassPrecedence(u"bank.Rate", std::u16string(u"b") + char16_t{0xD800} + u"nk"), 1);
 }
 
-// Each service fails on every call, first with an interrupt and then with bad_alloc, and the
-// exception reaches the caller unchanged.
+// Each service fails on every call, in every way in which a host call can throw, and the exception
+// reaches the caller unchanged.
 TEST_F(ClassPrecedenceTest, NothingIsCaught) {
     for (const Service service : {Service::getDispatcher, Service::getObjectSystem, Service::toString,
                                   Service::objectSystemGetClassNumber, Service::objectSystemHasPrecedenceOver}) {
-        world.faults().failService(service, Fault::interrupt);
-        EXPECT_THROW(GetClassPrecedence(u"bank.Money", u"bank.Rate"), InterruptException) << nameOf(service);
-        world.faults().failService(service, Fault::badAlloc);
-        EXPECT_THROW(GetClassPrecedence(u"bank.Money", u"bank.Rate"), std::bad_alloc) << nameOf(service);
+        for (const Fault fault : everyFailure) {
+            world.faults().failService(service, fault);
+            EXPECT_EQ(escaping(u"bank.Money", u"bank.Rate"), fault) << nameOf(service);
+        }
     }
-    // No relation exists, so the second relation call is reached; its thrown int escapes too.
-    world.faults().failService(Service::objectSystemHasPrecedenceOver, 2, Fault::thrownInt);
-    EXPECT_THROW(GetClassPrecedence(u"bank.Money", u"bank.Rate"), int);
+}
+
+// No relation exists, so both services are called twice; here the first call succeeds and only the
+// second one fails.
+TEST_F(ClassPrecedenceTest, NothingIsCaughtFromTheSecondCallEither) {
+    for (const Service service : {Service::objectSystemGetClassNumber, Service::objectSystemHasPrecedenceOver}) {
+        for (const Fault fault : everyFailure) {
+            world.faults().failService(service, 2, fault);
+            EXPECT_EQ(escaping(u"bank.Money", u"bank.Rate"), fault) << nameOf(service);
+        }
+    }
 }
 
 }  // namespace
